The tests for a removal that cannot finish leave gaps. The second run is judged by its message alone, so a Remove that drops itself, the menu entry or the uninstall entry on that run still passes. When the program folder is a link, nothing checks that the link itself survives, or that removal works once the real folder is back. Please hold both runs to the same checks, and cover a dot folder inside a subfolder, a folder name Windows-1252 cannot hold, a tree nested too deep, and an incomplete removal below a data folder with a trailing blank.

The loop over `cases` installs, puts an entry into the program folder that Remove cannot delete, and runs the removal. After the first run it checks everything that matters: the message, the content of `Remove`, the two installed files that must be gone, the entry itself, the shortcut and the `UninstallString` value. After the second run it compares only the message. It then deletes the entry and expects a clean finish.

That second run is where the promise of being able to run again is really tested, and the gap there is easy to miss. `Run` calls `UninstallRun` inside the test process, so it does not need the installed `Remove` file to exist. Suppose a second run reports the same text but deletes `Remove` and the shortcut. The present lines pass: the message matches, and the final run still ends in `Str(1550)` with everything gone. A user in that position would have nothing left to start. With the full checks on both runs, `TempHome::Read` of `Remove` gives an empty string instead of `Content(0)`, and the test fails.

The comparison of shortcut and command has a smaller weakness. `TempHome::Read` returns an empty string for a missing file, so if Setup had written neither, the values before and after would both be empty and count as equal. I want the test to require that both are non-empty before the run. I also want to compare the content of the surviving entry with the "left" that was written, because existence alone would accept a truncated file.

Both runs need the same eight or so expectations, so I put them into a fixture method, `ExpectIncomplete`, and the closing ones into `ExpectFinished`. Copying the block after the second run would also work, but the two copies could drift apart, which would again leave one run checked less than the other. The method takes a text saying which run it is and passes it to `SCOPED_TRACE`, and the loop traces `c.what`, so a failure still names both the case and the run. No existing expectation is lost; the existence check on the entry is covered by the stricter content check.

The table gets three more entries. `Modely/.skici/f` places the dot folder one level down, where a rule applied only to the top of the program folder would fail. The second is a folder, not a file, whose name Windows-1252 cannot hold. The third is a tree nested deeper than the removal goes: `RemoveDirTree` is documented to stop at 99 levels, and Remove probably relies on it or its variant that keeps named files.

The deep case must not turn into a second test of path length. Paths here may have at most 259 characters, so I use 101 folders named `t`. That makes 201 characters including the separators, and `/f` adds two. The program folder below the temporary home takes 51 characters and one more separator, so the whole path has 255 characters and still fits. Only the depth can keep it. With 101 levels it also does not matter whether the program folder itself counts as a level.

The link test compares a snapshot of `elsewhere`, which holds the folder's contents but not the link pointing to it. A Remove that reports `Str(1586, t.Program())` and then unlinks `t.Program()` leaves `elsewhere` untouched and passes today. Reading the link's target after the run catches this, because `read_symlink` throws when no link is there and the test framework reports that as a failure. I compare the target as a string to keep the failure output simple. Afterwards the link goes, the folder is renamed back, and the removal has to finish, which shows that the refusal left the installation in a usable state.

The test with the trailing blank covers only success. The failure message contains the folder's path, so that is another place where the blank in `data ` could be lost. I add a dot folder there, expect the message to name `data /Ardenta` exactly, check that `Remove` stays, and delete the dot folder before the existing expectations run. This case cannot use `ExpectIncomplete`, since that method and `Shortcut()` use the default data folder. The user's snapshot is still compared at the end, so it now covers both runs.

Nothing in Setup or Remove has to change for this. The new expectations follow from the documented behaviour of the folder functions and from what the existing cases already establish for similar entries. The one I would look at first if it fails is the deep tree, because it depends on Remove using the documented level limit.

@@ -24,36 +24,53 @@
     UninstallRun(&r);
     return Text(r);
   }
+  // A run while the entry `left` stays: it says so, and what runs it again is as it was.
+  void ExpectIncomplete(const std::string& left, const char* run) {
+    SCOPED_TRACE(run);
+    std::string shortcut = TempHome::Read(Shortcut()), command = Value("UninstallString");
+    EXPECT_FALSE(shortcut.empty() || command.empty());  // Read gives "" for a missing file
+    EXPECT_EQ(Run(), Str(1552) + Str(1584, t.Program()));
+    EXPECT_EQ(TempHome::Read(t.Program() + "/Remove"), Content(0));
+    EXPECT_FALSE(TempHome::Exists(t.Program() + "/Ardenta"));
+    EXPECT_FALSE(TempHome::Exists(t.Program() + "/Katalogy/.StavPrv.arc"));
+    EXPECT_EQ(TempHome::Read(t.Program() + "/" + left), "left");
+    EXPECT_EQ(TempHome::Read(Shortcut()), shortcut);
+    EXPECT_EQ(Value("UninstallString"), command);
+  }
+  // A run with nothing in its way: the whole installation goes.
+  void ExpectFinished() {
+    EXPECT_EQ(Run(), Str(1550));
+    EXPECT_FALSE(TempHome::Exists(t.Program()));
+    EXPECT_FALSE(TempHome::Exists(Shortcut()));
+    EXPECT_FALSE(TempHome::Exists(Key()));
+  }
 };
 
 }  // namespace
 
 TEST_F(UninstallFailure, EntriesThatStaySayTheRemovalIsIncompleteAndKeepWhatRunsItAgain) {
   std::string longName = std::string(200, 'l') + "/" + std::string(60, 'm');
+  // 101 folders deep, past the 99 levels, yet short enough for a path.
+  std::string deep = "t";
+  for (int i = 1; i < 101; ++i) deep += "/t";
   struct { const char* what; std::string left; } cases[] = {
     {"a dot folder", ".einstellungen/ansicht"},
+    {"a dot folder in a subfolder", "Modely/.skici/f"},
+    {"a folder name Windows-1252 cannot hold", "\xE2\x9C\x93/f"},
+    {"a tree past the deepest level", deep + "/f"},
     {"a name Windows-1252 cannot hold", "Modely/\xE2\x9C\x93.gim"},
     {"a path past the limit", "Katalogy/" + longName + "/f"},
   };
   for (const auto& c : cases) {
     Install();
     TempHome::Write(t.Program() + "/" + c.left, "left");
-    std::string shortcut = TempHome::Read(Shortcut()), command = Value("UninstallString");
-    EXPECT_EQ(Run(), Str(1552) + Str(1584, t.Program())) << c.what;
-    EXPECT_EQ(TempHome::Read(t.Program() + "/Remove"), Content(0)) << c.what;
-    EXPECT_FALSE(TempHome::Exists(t.Program() + "/Ardenta")) << c.what;
-    EXPECT_FALSE(TempHome::Exists(t.Program() + "/Katalogy/.StavPrv.arc")) << c.what;
-    EXPECT_TRUE(TempHome::Exists(t.Program() + "/" + c.left)) << c.what;
-    EXPECT_EQ(TempHome::Read(Shortcut()), shortcut) << c.what;
-    EXPECT_EQ(Value("UninstallString"), command) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIncomplete(c.left, "first run");
 
-    // Run again it says the same; once the entry is gone, it finishes.
-    EXPECT_EQ(Run(), Str(1552) + Str(1584, t.Program())) << c.what;
+    // Run again it says and keeps the same; once the entry is gone, it finishes.
+    ExpectIncomplete(c.left, "second run");
     std::filesystem::remove_all(t.Program() + "/" + c.left.substr(0, c.left.find('/')));
-    EXPECT_EQ(Run(), Str(1550)) << c.what;
-    EXPECT_FALSE(TempHome::Exists(t.Program())) << c.what;
-    EXPECT_FALSE(TempHome::Exists(Shortcut())) << c.what;
-    EXPECT_FALSE(TempHome::Exists(Key())) << c.what;
+    ExpectFinished();
   }
 }
 
@@ -65,8 +82,14 @@
   auto theirs = TempHome::Snapshot(elsewhere);
   EXPECT_EQ(Run(), Str(1552) + Str(1586, t.Program()));
   EXPECT_EQ(TempHome::Snapshot(elsewhere), theirs);
+  EXPECT_EQ(std::filesystem::read_symlink(t.Program()).string(), elsewhere);
   EXPECT_TRUE(TempHome::Exists(Key()));
   EXPECT_TRUE(TempHome::Exists(Shortcut()));
+
+  // With the folder itself back in its place, it finishes.
+  std::filesystem::remove(t.Program());
+  std::filesystem::rename(elsewhere, t.Program());
+  ExpectFinished();
 }
 
 TEST_F(UninstallFailure, FolderNamesAreTakenAsGiven) {
@@ -76,6 +99,12 @@
   TempHome::Write(t.home + "/data/Ardenta/brief.txt", "user's letter");
   Install();
   auto users = TempHome::Snapshot(t.home + "/data");
+  // The text of an incomplete removal names the folder with its blank.
+  std::string program = t.home + "/data /Ardenta";
+  TempHome::Write(program + "/.einstellungen/ansicht", "left");
+  EXPECT_EQ(Run(), Str(1552) + Str(1584, program));
+  EXPECT_EQ(TempHome::Read(program + "/Remove"), Content(0));
+  std::filesystem::remove_all(program + "/.einstellungen");
   EXPECT_EQ(Run(), Str(1550));
   EXPECT_FALSE(TempHome::Exists(t.home + "/data /Ardenta"));
   EXPECT_FALSE(TempHome::Exists(t.home + "/data /applications/Ardenta.desktop"));
